The event chart keeps every plotted pair twice: once in the series of `sp_XYPlot1`, and once in the table model behind the hidden `StringGrid1`. `SetPoints` has to fill both copies in step, and nothing but that method makes them agree. A long report also pays for the second copy in memory. We want the pairs stored once, with the table showing exactly what the plot's series holds. The chart must look the same, the table must keep its titles, texts and column order, and a repeated `SetPoints` call must still append.

`SetPoints` currently does the same job twice. It reserves room in `sp_XYPlot1->series.points` and converts each `ChartPoint` to a `QPointF` there, then passes the same batch to `pairs_->Append`, which stores it again in the model's own `points` vector. The two containers differ only in element type: `ChartPoint` has `hours` and `code`, and the `QPointF` carries the same two doubles as x and y. The agreement between plot and table therefore rests on two separate writes staying in the same method and the same order.

The model does not need storage of its own. It uses `points` to count columns and to format one number per cell, and the series can answer both questions. I will give `PairsModel` a reference to the series vector and drop its copy. `columnCount` then takes its size from the series, and `data` reads `p.x()` for row 0 and `p.y()` for row 1. These are the same doubles going into the same `QString::number` overload, so the cell texts do not change.

The remaining choice is who writes to the series. `SetPoints` could keep its loop and the model could merely announce the new columns, but then the growth would happen outside `beginInsertColumns` and `endInsertColumns`. Because the column count now comes from the series, the first new column would be computed from a vector that had already grown, and it would come out too high. I prefer that `Append` does the conversion itself between those two calls. Views then see the old count before the insertion and the new count after it, and `SetPoints` is left with the append and the repaint.

Making the plot read from the model would be the other way to end up with one copy. `EventPlot` draws from its public `series`, though, and its `FitToData` is documented as fitting the axes to that series, so this would mean changing the plot's interface for no gain. The series is the natural owner, and the model is the light wrapper around it.

Take a fresh chart given the pairs (8.5, 12) and (9.25, 3). Today the series gets two points, the model gets its own two `ChartPoint` values, and `columnCount` is 3. Row 0 of column 1 reads "8.5" and row 1 of column 2 reads "3". With the shared series, the count is still 3 and both cells read the same, but only two pairs are stored instead of four. A second call with (22.75, 7) computes 3 as the first new column under either version, and row 0 of column 3 then reads "22.75".

An empty batch still inserts nothing in `Append`, and `SetPoints` still calls `update()` afterwards. The `reserve` call moves along with the loop, so a long report still grows the vector in one step.

The reference brings a lifetime question. The plot and the model are both children of the dialog, and the plot exists before the model is built, so the reference is valid from the start. Qt deletes children in order, which probably destroys the plot first. The model does not touch the vector in its destructor, so that is safe as long as nothing asks it for data in between, and I see no reason why a hidden grid would. Replacing the whole `series` value is also harmless to the reference, because the vector object stays in place. What would go wrong is code that changes `series.points` directly, since the table would then change size without notice. I assume nothing in the program does this, but that still has to be checked, and the class comment should state the rule.

A test should call `SetPoints` twice and compare every table column with the matching point of `sp_XYPlot1->series.points`, checking both the order and the count. It should also watch the `columnsInserted` signal to confirm the range of the second batch, and check that an empty batch emits no such signal. The comment at the top that describes two parallel appends becomes false, so it has to be rewritten as well.

@@ -2,9 +2,9 @@
  * Shows a points report as a scatter of event code against hour, plus a hidden two-row table model
  * of the same pairs. RunEventChart checks the restriction, asks the criteria dialog for a points
  * report, and opens the report table showing any errors. It then fills a modal chart from
- * ChartPointsOf and runs it. SetPoints appends to both the plot series and the model, so both hold
- * the same pairs in the same order. The command is registered in, and removed from, the main
- * command registry.
+ * ChartPointsOf and runs it. The plot's series holds the pairs; the model reads them there, and
+ * SetPoints appends to the series through the model. The command is registered in, and removed
+ * from, the main command registry.
  */
 #include "reports/ui/event_chart_window.h"
 
@@ -41,13 +41,15 @@
 
 }  // namespace
 
-// The plotted pairs as a table of two rows: titles in column 0, then one
-// column per event. Texts are made when asked, so a long series costs no
-// cell objects.
+// The points of the plot's series as a table of two rows: titles in column
+// 0, then one column per event. The model keeps no pairs of its own, so new
+// ones must come through Append for the views to learn of their columns.
+// Texts are made when asked, so a long series costs no cell objects.
 class TformWYKRESY::PairsModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
-  std::vector<reports::ChartPoint> points;
+  // The series is the plot's and must exist for as long as the model is read.
+  PairsModel(std::vector<QPointF>& series, QObject* parent)
+      : QAbstractTableModel(parent), series_(series) {}
 
   void Append(const std::vector<reports::ChartPoint>& more) {
     // Nothing is inserted for an empty batch, since the column range would end before it starts.
@@ -56,7 +58,9 @@
     // columns 3 to 6.
     const int first = columnCount();
     beginInsertColumns({}, first, first + static_cast<int>(more.size()) - 1);
-    points.insert(points.end(), more.begin(), more.end());
+    // The plot has the hours across and the codes upwards.
+    series_.reserve(series_.size() + more.size());
+    for (const reports::ChartPoint& p : more) series_.emplace_back(p.hours, p.code);
     endInsertColumns();
   }
   // Only the column 0 titles depend on the language, so only they are refreshed.
@@ -65,16 +69,19 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
   int columnCount(const QModelIndex& parent = {}) const override {
     // Column 0 holds the titles, so the count is one more than the number of pairs.
-    return parent.isValid() ? 0 : 1 + static_cast<int>(points.size());
+    return parent.isValid() ? 0 : 1 + static_cast<int>(series_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // Row 0 is titled for hours and row 1 for codes, matching the values below.
     if (index.column() == 0) return MainText(index.row() == 0 ? "IDS_207" : "IDS_208");
-    const reports::ChartPoint& p = points[index.column() - 1];
-    // Column c shows pair c - 1.
-    return QString::number(index.row() == 0 ? p.hours : p.code);
+    // Column c shows pair c - 1, whose x is the hours and y the code.
+    const QPointF& p = series_[index.column() - 1];
+    return QString::number(index.row() == 0 ? p.x() : p.y());
   }
+
+ private:
+  std::vector<QPointF>& series_;
 };
 
 TformWYKRESY::TformWYKRESY(QWidget* parent) : QDialog(parent) {
@@ -92,7 +99,7 @@
   sp_XYPlot1->series.markersVisible = true;
   layout->addWidget(sp_XYPlot1, 1);
 
-  pairs_ = new PairsModel(this);
+  pairs_ = new PairsModel(sp_XYPlot1->series.points, this);
   StringGrid1 = new QTableView(this);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setModel(pairs_);
@@ -143,8 +150,7 @@
 
 void TformWYKRESY::SetPoints(const std::vector<reports::ChartPoint>& points) {
   // Points are appended, not replaced, so a second call adds to the series already plotted.
-  sp_XYPlot1->series.points.reserve(sp_XYPlot1->series.points.size() + points.size());
-  for (const reports::ChartPoint& p : points) sp_XYPlot1->series.points.emplace_back(p.hours, p.code);
+  // The model writes them into the plot's series, which both show.
   pairs_->Append(points);
   sp_XYPlot1->update();
 }
